The save failure tests check the message a failed save shows, but not that a file already at the target path keeps its bytes. A save that reported its failure after damaging the user's file would pass. The tests should catch that, and also check that the unreadable map's folder and its surroundings stay untouched.

In the loop over the save cases, the test sets up a fault, calls `c.save()`, clears the fault with `SetWriteFault(nullptr)` and goes straight on to collect the texts of message 4005. Nothing around the call records what stood at `path` before it. The promise to the user is larger than the message: `FileWriter` and `WriteWholeFile` are documented to leave the old file whole on failure, and a shared file that is truncated cannot be typed again. The test of the unreadable map has the same gap right after `ClickOk()`, where it looks only at the message and at whether the dialog stayed open.

I take the state immediately before `c.save()`, after the dialog has opened and the fault is in place, because both may change what is at the path. `KindOfPath` tells a missing path, a file and a folder apart, so one comparison serves every fault. Bytes are compared only where a file stood, through the fixture's `ReadData`. Comparing against fixed contents per case would need another field in the table and would say less.

Suppose the path holds the bytes `礫,G,100.1` and a faulty save empties the file, then shows the correct 4005 text. The present lines accept that; with the new ones `ReadData` returns an empty string, which differs from `bytesBefore`, and the test fails. If the path was missing, `kindBefore` is `Missing`, and a file appearing there despite the refusal fails the kind comparison.

In the loop I do not compare the whole data folder, since some saves probably write another file successfully before the one that fails. For the unreadable map the dialog should write nothing, so there I compare the folder's names before and after OK, which also catches a temporary file left behind, and I check that `DdxfA.mst` is still a folder. The comment at the top gains the same promise. The existing expectations stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Every save of Borlex's pages and dialogs made to fail: the message names the
-// file and the reason, and the dialog stays open with what was typed.
+// file and the reason, the dialog stays open with what was typed, and what
+// stood at the file's path before the save is left as it was.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -144,8 +145,16 @@
       if (f.fault == Fault::kReadOnly) RefuseCreating(path);
       if (f.fault == Fault::kNoFolder) std::filesystem::remove_all(root / "PawlgGT" / "Borlex2026");
       fe.Reset();
+      // What the save finds at the path, which a failed save leaves alone.
+      const plat::fs::PathKind kindBefore = plat::fs::KindOfPath(path);
+      const bool wasFile = kindBefore == plat::fs::PathKind::File;
+      const std::string bytesBefore = wasFile ? ReadData(c.file) : std::string();
       c.save();
       plat::fs::SetWriteFault(nullptr);
+      EXPECT_EQ(plat::fs::KindOfPath(path), kindBefore);
+      if (wasFile) {
+        EXPECT_EQ(ReadData(c.file), bytesBefore);
+      }
       std::vector<std::string> failures;
       for (const auto& m : fe.Messages())
         if (m.id == 4005) failures.push_back(m.text);
@@ -168,7 +177,11 @@
   dlg.path = DxfPatternMapPath();
   dlg.Create();
   fe.Reset();
+  const std::vector<std::string> namesBefore = plat::fs::ListFolder(ThePaths().dataFolder, "*", true);
   ClickOk();
+  // The folder still stands there, and no file was left beside it.
+  EXPECT_TRUE(plat::fs::IsFolder(kData + "DdxfA.mst"));
+  EXPECT_EQ(plat::fs::ListFolder(ThePaths().dataFolder, "*", true), namesBefore);
   ASSERT_EQ(fe.Messages().size(), 1u);
   EXPECT_EQ(fe.Messages()[0].id, 4005);
   EXPECT_EQ(fe.Messages()[0].text, "保存できませんでした\n（" + kData +
